VL31Thread_SetActiveWorkers limits how many workers run records at once, but the surplus workers stay in play. With a limit of one they still wake for new jobs, take the mutex and spin before sleeping again, which disturbs the one-against-four measurements that the limit exists for. Raising the limit while a job runs also leaves sleeping workers asleep. Workers above the limit should stay asleep across jobs until the limit is raised or the pool quits, and a raised limit should bring them into the running job. Lowering it mid-job must still let that job finish.

The limit in `active` is checked at two points today, before a worker takes a record and again before it sleeps, and both times by the same check: a worker takes a record only if `tp->running < tp->active`. That check does cap the number of records running at the same time. It says nothing about which workers are meant to be idle, so all four workers remain candidates for every job, whatever the limit is.

A worker that fails the check is treated as if there were simply no work. It watches the generation for a while, takes the mutex again and sleeps on `work`, the same condition variable that the useful workers sleep on. The next published job probably signals that variable according to the number of sleepers and records, so a worker that cannot contribute is woken again, and repeats the whole round.

Take a limit of 1, four sleeping workers and a job of 8 records. One worker takes index 0 and `running` becomes 1. If another worker wakes while that record runs, it evaluates 1 < 1, gets false, and goes off to watch. Up to three workers can spin beside the one being measured, and they contend for the mutex that it needs between records. The soften benchmark sets this limit through VL31Thread_SetActiveWorkers, so its one-worker figure can include that interference.

The setter has a second weakness. It stores the clamped value under the mutex and unlocks, without signalling anyone. Suppose the limit is 1, two of the 8 records have been taken and the other three workers are asleep. Raising the limit to 4 makes the predicate true for them, but a thread blocked in `pthread_cond_wait` does not notice that by itself. The remaining 6 records can all go through the single awake worker.

I want the limit to decide which workers take part, and not only how many records run. Giving each worker a fixed index does that: an index below `active` is inside the limit, and any other index is surplus. A thread needs its index and its pool at start, so each one receives a small `Worker` record. Those records live inside the pool, which avoids another allocation and keeps them valid until the threads are joined.

Surplus workers need a condition variable of their own. If they slept on `work`, a single signal for a one-record job could land on a worker that must not take it, while the right one slept on. With `parked` as a separate variable, `sleeping_workers` keeps counting only the threads that wait on `work`, so whatever wakes sleepers by that count needs no adjustment.

A simpler idea is to skip the watch for a worker that fails the limit check. That would remove the spinning, but the worker would still be woken for each job, and it would still compete for the mutex. Stopping and restarting threads when the limit changes would be cleaner at rest, but then the setter could fail or block, and its `void` signature has no way to report that.

I keep `running` although the index alone would cap the steady state. When the limit drops from 4 to 1 in the middle of a job, three surplus workers may still be inside a record. Without `running`, worker 0 would start its next record beside them and exceed the new limit. With it, no new record starts until the count has fallen below `active`, which is what the present check already ensures.

Keeping it creates one hazard that I have to close. In that same case worker 0 may finish first, see `running` at 3, and fall asleep on `work`. The three others then finish and park. Today the last of them would simply take the next record itself, but now it may not, and the job would hang. So `Park` signals `work` before it waits, provided that someone sleeps there and a record can be taken. The last surplus worker brings `running` to 0, `CanTake` holds, and worker 0 is woken.

With a limit of 2 the same rule holds for two sleepers. If workers 0 and 1 are asleep while 2 and 3 run, worker 2 leaves `running` at 1, parks and wakes one sleeper. When worker 3 finishes and a place is free, it wakes the other. A worker that is watching at that moment needs no signal, because it tests the predicate under the mutex before it sleeps.

The setter now broadcasts on both variables when the value really changes. After a raise, parked workers that are now inside the limit leave `parked` and can take records of the running job. A worker held back on `work` by an earlier lower limit is woken too. After a reduction, surplus workers asleep on `work` wake once, find their index at or above `active`, and move to `parked`. For that reason the sleep loop on `work` also tests the index. Setting the same value again wakes nobody.

Run through the new code, the first example has only worker 0 taking records of the 8-record job, once workers 1 to 3 are parked. In the second example, the raise to 4 wakes all three parked workers, and up to four of the remaining records run together. The clamp to the range from 1 to `VL31_WORKER_COUNT` stays, so worker 0 is always inside the limit and a pool can never park completely.

Shutdown and start-up have to know about the new variable. `StopAndFree` broadcasts on `parked` under the mutex after setting `quit`, since otherwise the join would wait forever for a parked thread, and it destroys the variable after the joins. In `VL31Thread_Init` the variable becomes the fifth object to create, so a failure there must also destroy `done`. The index and owner are written before `pthread_create`, so the new thread sees them.

A test should run a job with the limit at 1 and record the thread ids, expecting a single id for all records of a job published after the limit was set. Another should have a record raise the limit to 4 and then wait until a second record has started, which proves that the raise reaches the running job. A third should lower the limit from inside a record and check that every record still runs exactly once. Destroying a pool while its limit is 1 covers the wake-up of parked threads at shutdown.

@@ -9,6 +9,11 @@
 // Bands come in quick succession, so both sides first watch the state for a short while
 // before they sleep: a worker watches for the next job, the caller for the last
 // completion. Only sleepers are signalled.
+//
+// Every worker has a fixed index. Those at or above the active limit are parked on a
+// condition variable of their own: a published job neither wakes them nor makes them
+// watch. They come back when the limit is raised, also in the middle of a job, or when
+// the pool quits.
 #include "vl31_thread.h"
 
 #include <pthread.h>
@@ -24,8 +29,16 @@
     pthread_mutex_t mutex;
     pthread_cond_t work;      // a job was published, or quit
     pthread_cond_t done;      // the last record of a job finished
+    pthread_cond_t parked;    // the active limit changed, or quit
     pthread_mutex_t caller;   // one job at a time
     pthread_t threads[VL31_WORKER_COUNT];
+    // What a worker thread is started with; written before the thread exists and
+    // constant from then on.
+    struct Worker {
+        VL31_THREADPOOL* owner;
+        int32_t index;        // takes records only while below `active`
+    };
+    Worker crew[VL31_WORKER_COUNT];
     int32_t started = 0;
     // Job state: written under `mutex`; the atomics are also watched without it.
     // The watched words sit on cache lines of their own, away from the mutex.
@@ -85,13 +98,33 @@
     }
 }
 
+// Whether a record is left and the limit lets one more run. Called under `mutex`.
+bool CanTake(const VL31_THREADPOOL* tp) {
+    return tp->job != nullptr && tp->next < tp->count && tp->running < tp->active;
+}
+
+// Sleeps while the worker is outside the active limit. Called under `mutex`.
+void Park(VL31_THREADPOOL* tp, int32_t index) {
+    // When the limit drops during a job, a worker inside it may have gone to sleep
+    // because surplus workers were still running records. This worker may have just
+    // given back such a place and will not use it itself, so it hands it on.
+    if (tp->sleeping_workers > 0 && CanTake(tp)) pthread_cond_signal(&tp->work);
+    while (!tp->quit.load(std::memory_order_relaxed) && index >= tp->active)
+        pthread_cond_wait(&tp->parked, &tp->mutex);
+}
+
 void* WorkerMain(void* argument) {
-    auto* tp = static_cast<VL31_THREADPOOL*>(argument);
+    const auto* self = static_cast<const VL31_THREADPOOL::Worker*>(argument);
+    VL31_THREADPOOL* const tp = self->owner;
     uint32_t seen = tp->generation.load(std::memory_order_acquire);
     pthread_mutex_lock(&tp->mutex);
     for (;;) {
         if (tp->quit.load(std::memory_order_relaxed)) break;
-        if (tp->job != nullptr && tp->next < tp->count && tp->running < tp->active) {
+        if (self->index >= tp->active) {
+            Park(tp, self->index);
+            continue;
+        }
+        if (CanTake(tp)) {
             const int32_t index = tp->next++;
             ++tp->running;
             const VL31JobFn job = tp->job;
@@ -111,8 +144,11 @@
             return tp->generation.load(std::memory_order_acquire) != seen || tp->quit.load(std::memory_order_acquire);
         });
         pthread_mutex_lock(&tp->mutex);
+        // A worker that fell outside the limit must not stay here: it would take
+        // signals meant for the others.
         while (!tp->quit.load(std::memory_order_relaxed) &&
-               !(tp->job != nullptr && tp->next < tp->count && tp->running < tp->active) &&
+               self->index < tp->active &&
+               !CanTake(tp) &&
                tp->generation.load(std::memory_order_relaxed) == seen) {
             ++tp->sleeping_workers;
             pthread_cond_wait(&tp->work, &tp->mutex);
@@ -127,8 +163,10 @@
     pthread_mutex_lock(&tp->mutex);
     tp->quit.store(true, std::memory_order_release);
     pthread_cond_broadcast(&tp->work);
+    pthread_cond_broadcast(&tp->parked);
     pthread_mutex_unlock(&tp->mutex);
     for (int32_t i = 0; i < tp->started; ++i) pthread_join(tp->threads[i], nullptr);
+    pthread_cond_destroy(&tp->parked);
     pthread_cond_destroy(&tp->done);
     pthread_cond_destroy(&tp->work);
     pthread_mutex_destroy(&tp->caller);
@@ -142,8 +180,15 @@
 
 extern "C" void VL31Thread_SetActiveWorkers(VL31_THREADPOOL* tp, int32_t n) {
     if (tp == nullptr) return;
-    pthread_mutex_lock(&tp->mutex);
-    tp->active = n < 1 ? 1 : n > VL31_WORKER_COUNT ? VL31_WORKER_COUNT : n;
+    const int32_t active = n < 1 ? 1 : n > VL31_WORKER_COUNT ? VL31_WORKER_COUNT : n;
+    pthread_mutex_lock(&tp->mutex);
+    if (tp->active != active) {
+        tp->active = active;
+        // Every sleeper checks its side of the limit again: surplus workers move from
+        // `work` to `parked`, and workers now inside the limit join a running job.
+        pthread_cond_broadcast(&tp->work);
+        pthread_cond_broadcast(&tp->parked);
+    }
     pthread_mutex_unlock(&tp->mutex);
 }
 
@@ -156,18 +201,22 @@
     if (block == nullptr) return -201;
     auto* tp = new (block) VL31_THREADPOOL();
     tp->pool = pool;
-    int made = 0;  // how many of mutex, caller mutex, work, done exist
+    int made = 0;  // how many of mutex, caller mutex, work, done, parked exist
     if (pthread_mutex_init(&tp->mutex, nullptr) == 0) {
         made = 1;
         if (pthread_mutex_init(&tp->caller, nullptr) == 0) {
             made = 2;
             if (pthread_cond_init(&tp->work, nullptr) == 0) {
                 made = 3;
-                if (pthread_cond_init(&tp->done, nullptr) == 0) made = 4;
+                if (pthread_cond_init(&tp->done, nullptr) == 0) {
+                    made = 4;
+                    if (pthread_cond_init(&tp->parked, nullptr) == 0) made = 5;
+                }
             }
         }
     }
-    if (made < 4) {
+    if (made < 5) {
+        if (made >= 4) pthread_cond_destroy(&tp->done);
         if (made >= 3) pthread_cond_destroy(&tp->work);
         if (made >= 2) pthread_mutex_destroy(&tp->caller);
         if (made >= 1) pthread_mutex_destroy(&tp->mutex);
@@ -176,7 +225,9 @@
         return -201;
     }
     for (int32_t i = 0; i < VL31_WORKER_COUNT; ++i) {
-        if (!StartAllowed() || pthread_create(&tp->threads[i], nullptr, WorkerMain, tp) != 0) {
+        tp->crew[i].owner = tp;
+        tp->crew[i].index = i;
+        if (!StartAllowed() || pthread_create(&tp->threads[i], nullptr, WorkerMain, &tp->crew[i]) != 0) {
             // The workers already running are stopped and joined before the record goes.
             StopAndFree(tp);
             return -201;
